The facts that set the single-feature mouse states apart are spread over hard-coded state numbers. These facts are whether a state belongs here at all, whether its working copy follows the pointer, which feature types it picks, how its pick point is snapped, whether it edits a component instead, and which command it issues. Checking or changing one state means finding several separate conditions that must agree, and a missed one goes unnoticed. These facts should be stated together, once per state, and the press and motion handling should follow them. Behaviour must stay exactly as it is, including which states are reported as a failed check.

The handlers for the single-feature edits keep asking the same question in different forms: what kind of state is this? `ours` answers with a range, 4 to 12, plus 20 and 21. `dragging` answers with a list of six numbers. `issue` has a switch that maps each number to a command builder. The picking code in `press_button1` then uses its own comparisons, such as `state >= 20`, `state < 20`, `state == 5` and `state == 4`. None of these places refers to another, yet together they define a state.

The awkwardness is easiest to see with pull, state 21. To learn how it behaves I have to read that `ours` names it and that `dragging` names it. I then follow a nested conditional to find that it picks with `LINE_ONLY`, and see that `state >= 20` snaps the press point first. After that, `state < 20` switches off the snap onto the feature, the handled flag is null because the state is not 5, and `issue` calls `edt__fsingle_pull_cmd`. That makes seven separate conditions for one state. If one of them went wrong, the compiler would have no reason to complain.

I want one table with a row per state. A row holds the number, the command builder, the feature types for the pick, and a few flags. There are three flags: the working copy follows the pointer, a component layer has its component edited, and the press point is snapped before the pick. Membership in this group of states then needs no flag of its own, because a state belongs here exactly when it has a row.

I considered an array indexed directly by the state number. The numbers 13 to 19 are not ours, so such an array would need filler entries and a marker for them, and the marker would bring back a second definition of membership. A short linear search over eleven rows is simple, and its cost is negligible next to the feature search and drawing that a press or a motion causes. `state_row_of` therefore returns the row, or null for any other number.

I also considered plain booleans in the row. Three adjacent true and false values are hard to read and easy to swap without noticing. Named flags make a row readable by itself: move has `ST_FOLLOWS | ST_COMP`, while copy has only `ST_FOLLOWS`. That is the very difference between them on a component layer today, where state 5 passes the handled flag and state 6 does not.

The builders almost share one signature, taking the editor number and a tolerance. Rotate is the exception, since `edt__fsingle_rotate_cmd` takes no tolerance. I put a small `rotate_cmd` in front of it that ignores the tolerance, so the column can hold one function pointer type. State 7 has a null builder, which states directly that it has no command. `issue` still reports the failed check `edt->g.m.mouse_state & 0` for a null builder, just as its `default` branch does for state 7 now.

The pick is where most of the scattered comparisons sit, so it gets its own step, `pick_state`. It looks up the row, snaps the press point when the row says so, and calls `pick` with the row's types. The feature snap is on exactly when the press point was not snapped. It forwards the caller's handled flag only when the row has `ST_COMP`, and otherwise passes null. As a result, `press_button1` passes the same arguments in all four of its branches that pick and no longer has to know which states get which treatment.

One detail matters for stretch. The present code copies the press point into `px` and `py` before snapping, and `*x` and `*y` stay as the user pressed them. The comparison that chooses the moving end relies on that unsnapped point. `pick_state` takes the coordinates by value and snaps its own copies, so the caller's point is still untouched. Passing the pointers through would have been a quiet mistake, visible only in states that snap the press point and later read `*x`.

Take a button 1 press in state 20 with no pick. Under the present lines `types` is `LINE_ARC`, that is {1, 0, 0, 1, 0}. The press point goes through `edt__gsnap_snap`, `pick` gets 0 for its snap argument because 20 is not below 20, and the handled argument is null. With the table, the row for 20 has `LINE_ARC` and `ST_FOLLOWS | ST_PRESS_SNAP`. The press point is snapped by the same call, the snap argument is false, and the missing `ST_COMP` gives a null handled argument. All the inputs to `pick` are the same.

Now take numbers at the edges. State 13 fails `ours`, because 13 is above 12 and is neither 20 nor 21, so a motion event returns the failed check. It has no row, so the lookup gives null and the same check is returned. State 7 passes `ours` but not `dragging`, so a motion returns `E_OK` without a drag. Its row has no `ST_FOLLOWS`, so the result is again `E_OK`. A middle press in state 7 is ignored today because of the explicit `!= 7`. It stays ignored because the row's builder is null, and state 7 is the only row of which that is true.

`press_do` needs some care. It can look up the row once at the start and use it for the middle button, since nothing before that branch in a button 2 press changes the state. The test before the prompt is different. The comment there says that a component move hands the editor to the selection's move state, so `edt->mouse_state` may have changed during the press. That test must look up the current number again and must not reuse the row from the start, or the prompt would be asked for a state that is not ours.

The comment in the delete and invert branch also has to follow. It says that invert passes no handled flag, which is no longer how it reads once both states call `pick_state` with the same arguments. The outcome it describes, `EDT_FSINGLE_STATUS_COMP` on a component layer, still holds, but the reason is now the missing `ST_COMP` in the row. The remark about lines and arcs for stretch and break moves into the table along with the type arrays.

I leave the arithmetic of the drags and the guide texts alone. Each of those probably has real code of its own per state, and moving it behind function pointers would only spread it out further. The `stretch` local stays as well, because it selects a piece of logic in the same branch and is not a fact shared between places. The public handlers keep their signatures, which matters because the editor's state table stores them as function pointers of fixed types.

A test should pin the equivalence across the states. For each number from 3 to 22, a motion without a pick should return `E_OK` for 4 to 12, 20 and 21, and 132001 for the others. On a component layer, a first click in states 6, 8, 9, 12, 20 and 21 should give 132007, while 4, 5, 10 and 11 go to the component edit. A pick over a pad should find nothing in states 8, 9, 20 and 21, and one over an arc should find nothing in 21 but succeed in 20. Finally, a double click in each state other than 7 should issue that state's own command, with rotate included because its builder goes through the small wrapper.

@@ -35,19 +35,59 @@
         return FSINGLE_BAD("L_PTR (edt)");                                                                             \
     edt_fsingle_state_struc &s = states[n]
 
-// The states this file handles: 4 to 12, including 7 ("none"), plus 20 and 21. Any other state
-// reaching the public handlers is reported as a failed check.
-bool ours(int state)
-{
-    return (state >= 4 && state <= 12) || state == 20 || state == 21;
-}
-
-/* States whose working copy follows the pointer. */
-bool dragging(int state)
-{
-    // Motion events are ignored for states 4, 7, 10, 11 and 12, because only these states have a
-    // working copy that can follow the pointer.
-    return state == 5 || state == 6 || state == 8 || state == 9 || state == 20 || state == 21;
+// Flag arrays passed to edt__fsingle_find as its types argument. LINE_ARC sets entries 0 and 3;
+// LINE_ONLY sets only entry 0.
+const int LINE_ARC[5] = {1, 0, 0, 1, 0};
+const int LINE_ONLY[5] = {1, 0, 0, 0, 0};
+
+/* The flags of a state's row. */
+enum {
+    ST_FOLLOWS = 1,   /* the working copy follows the pointer; without it motion is ignored */
+    ST_COMP = 2,      /* on a component layer the component there is edited instead */
+    ST_PRESS_SNAP = 4 /* the press point is snapped before the pick, not onto the feature */
+};
+
+/* What sets one mouse state of this file apart from the others. */
+struct state_row {
+    int state;
+    int (*cmd)(int edt_num, int tol); /* the builder of its command; null: it issues none */
+    const int *types;                 /* the feature types it picks; null: every type */
+    int flags;
+};
+
+// The rotate builder takes no tolerance.
+int rotate_cmd(int edt_num, int tol)
+{
+    (void)tol;
+    GEN_RAISE(edt__fsingle_rotate_cmd(edt_num));
+    return E_OK;
+}
+
+// The states this file handles, including 7 ("none"). A state without a row that reaches the
+// public handlers is reported as a failed check. Stretch and break pick lines or arcs, pull picks
+// lines only, and the other states pick any feature.
+const state_row state_rows[] = {
+    {4, edt__fsingle_delete_cmd, nullptr, ST_COMP},
+    {5, edt__fsingle_move_cmd, nullptr, ST_FOLLOWS | ST_COMP},
+    {6, edt__fsingle_copy_cmd, nullptr, ST_FOLLOWS},
+    {7, nullptr, nullptr, 0},
+    {8, edt__fsingle_stretch_cmd, LINE_ARC, ST_FOLLOWS},
+    {9, edt__fsingle_stretch_cmd, LINE_ARC, ST_FOLLOWS},
+    {10, rotate_cmd, nullptr, ST_COMP},
+    {11, edt__fsingle_mirror_cmd, nullptr, ST_COMP},
+    {12, edt__fsingle_invert_cmd, nullptr, 0},
+    {20, edt__fsingle_break_cmd, LINE_ARC, ST_FOLLOWS | ST_PRESS_SNAP},
+    {21, edt__fsingle_pull_cmd, LINE_ONLY, ST_FOLLOWS | ST_PRESS_SNAP},
+};
+
+/* The row of a state, null when the state is not one of this file. */
+const state_row *state_row_of(int state)
+{
+    for (const state_row &row : state_rows) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Converts the fixed pixel tolerance EDT_PICK_TOL_PIX into world units for display gd. *tol is
@@ -361,47 +401,31 @@
     return E_OK;
 }
 
-// Flag arrays passed to edt__fsingle_find as its types argument. LINE_ARC sets entries 0 and 3;
-// LINE_ONLY sets only entry 0. Move, copy and the other states pass nullptr.
-const int LINE_ARC[5] = {1, 0, 0, 1, 0};
-const int LINE_ONLY[5] = {1, 0, 0, 0, 0};
+/* The pick of a state: the types, the snap and the component edit are those
+ * of the state's row. */
+int pick_state(int edt_num, int gd, int state, int next, int x, int y, int *handled_p, int *found_p)
+{
+    const state_row *row = state_row_of(state);
+    if (!row)
+        return FSINGLE_BAD("edt->g.m.mouse_state & 0");
+    // Break and pull snap the press point first, and then pick without snapping to the feature, so
+    // the anchor is the snapped press point. The caller's own point stays unsnapped.
+    const bool press_snap = (row->flags & ST_PRESS_SNAP) != 0;
+    if (press_snap)
+        GEN_RAISE(edt__gsnap_snap(edt_num, gd, 1, 1, -1, &x, &y));
+    // Without a handled flag, pick refuses a component layer.
+    int *handled = (row->flags & ST_COMP) ? handled_p : nullptr;
+    GEN_RAISE(pick(edt_num, gd, next, x, y, row->types, !press_snap, handled, found_p));
+    return E_OK;
+}
 
 /* Issues the state's command through its builder. */
 int issue(int edt_num, int state, int tol)
 {
-    switch (state) {
-    case 4:
-        GEN_RAISE(edt__fsingle_delete_cmd(edt_num, tol));
-        break;
-    case 5:
-        GEN_RAISE(edt__fsingle_move_cmd(edt_num, tol));
-        break;
-    case 6:
-        GEN_RAISE(edt__fsingle_copy_cmd(edt_num, tol));
-        break;
-    case 8:
-    case 9:
-        GEN_RAISE(edt__fsingle_stretch_cmd(edt_num, tol));
-        break;
-    case 10:
-        // The rotate builder takes no tolerance.
-        GEN_RAISE(edt__fsingle_rotate_cmd(edt_num));
-        break;
-    case 11:
-        GEN_RAISE(edt__fsingle_mirror_cmd(edt_num, tol));
-        break;
-    case 12:
-        GEN_RAISE(edt__fsingle_invert_cmd(edt_num, tol));
-        break;
-    case 20:
-        GEN_RAISE(edt__fsingle_break_cmd(edt_num, tol));
-        break;
-    case 21:
-        GEN_RAISE(edt__fsingle_pull_cmd(edt_num, tol));
-        break;
-    default:
+    const state_row *row = state_row_of(state);
+    if (!row || !row->cmd)
         return FSINGLE_BAD("edt->g.m.mouse_state & 0");
-    }
+    GEN_RAISE(row->cmd(edt_num, tol));
     return E_OK;
 }
 
@@ -435,10 +459,10 @@
     case 4:
     case 12:
         // Delete picks again on every single click, so a new click changes the target. Invert
-        // keeps its pick until a double click or "N". Invert passes no handled flag, so on a
+        // keeps its pick until a double click or "N". Invert's row has no ST_COMP, so on a
         // component layer it gets EDT_FSINGLE_STATUS_COMP.
         if (!s.picked || (state == 4 && count <= 1) || next)
-            GEN_RAISE(pick(edt_num, gd, next, *x, *y, nullptr, 1, state == 4 ? &handled : nullptr, &found));
+            GEN_RAISE(pick_state(edt_num, gd, state, next, *x, *y, &handled, &found));
         if (handled)
             return E_OK;
         if (count > 1 && s.picked)
@@ -452,15 +476,7 @@
     case 21:
         if (!s.picked || next) {
             const bool stretch = state == 8 || state == 9;
-            // Stretch and break pick lines or arcs, pull picks lines only, and move or copy pick
-            // any feature.
-            const int *types = stretch || state == 20 ? LINE_ARC : state == 21 ? LINE_ONLY : nullptr;
-            int px = *x, py = *y;
-            // Break and pull snap the press point first, and then pick without snapping to the
-            // feature, so the anchor is the snapped press point.
-            if (state >= 20)
-                GEN_RAISE(edt__gsnap_snap(edt_num, gd, 1, 1, -1, &px, &py));
-            GEN_RAISE(pick(edt_num, gd, next, px, py, types, state < 20, state == 5 ? &handled : nullptr, &found));
+            GEN_RAISE(pick_state(edt_num, gd, state, next, *x, *y, &handled, &found));
             if (handled || !found)
                 return E_OK;
             s.dx = s.dy = 0;
@@ -498,7 +514,7 @@
         // turn the copy.
         const bool was = s.picked != 0;
         if (!s.picked || next) {
-            GEN_RAISE(pick(edt_num, gd, next, *x, *y, nullptr, 1, &handled, &found));
+            GEN_RAISE(pick_state(edt_num, gd, state, next, *x, *y, &handled, &found));
             if (handled || !s.picked)
                 return E_OK;
             if (found && count == 1)
@@ -533,7 +549,7 @@
     }
     case 11: {
         if (!s.picked || next) {
-            GEN_RAISE(pick(edt_num, gd, next, *x, *y, nullptr, 1, &handled, &found));
+            GEN_RAISE(pick_state(edt_num, gd, state, next, *x, *y, &handled, &found));
             if (handled || !s.picked)
                 return E_OK;
         }
@@ -573,7 +589,8 @@
         return E_OK;
     if (edt->work_lyr == NULL_DID)
         return E_OK;
-    if (!ours(edt->mouse_state))
+    const state_row *row = state_row_of(edt->mouse_state);
+    if (!row)
         return FSINGLE_BAD("edt->g.m.mouse_state & 0");
     // The earlier m_state is saved so the middle button can be swallowed when a press changes it.
     const int m_state = s.m_state;
@@ -588,14 +605,15 @@
             return FSINGLE_BAD("m_state & 0");
         // In a drag state, a middle press on a frozen copy sets m_state back to 0, so motion moves
         // it again. Otherwise the middle button drops the pick; state 7 ignores it.
-        if (dragging(edt->mouse_state) && s.m_state == 1)
+        if ((row->flags & ST_FOLLOWS) && s.m_state == 1)
             s.m_state = 0;
-        else if (edt->mouse_state != 7)
+        else if (row->cmd)
             GEN_RAISE(unpick(edt_num));
     }
     /* a component move hands the editor to the selection's move state,
      * which shows its own prompt */
-    if (ours(edt->mouse_state))
+    // The state is looked up again here, because the press may have changed it.
+    if (state_row_of(edt->mouse_state))
         GEN_RAISE(edt__fsingle_prompt(edt_num));
     // Swallows the middle button only when this press released a frozen copy.
     if (button == 2 && s.m_state != m_state)
@@ -718,10 +736,11 @@
 int edt__fsingle_motion(int edt_num, int gd, int modifiers, int x, int y)
 {
     STATE(edt, s, edt_num);
-    if (!ours(edt->mouse_state))
+    const state_row *row = state_row_of(edt->mouse_state);
+    if (!row)
         return FSINGLE_BAD("edt->g.m.mouse_state & 0");
     // Motion drags only in a drag state, with a pick and an unfrozen copy (m_state 0).
-    if (!dragging(edt->mouse_state) || !s.picked || s.m_state != 0)
+    if (!(row->flags & ST_FOLLOWS) || !s.picked || s.m_state != 0)
         return E_OK;
     GEN_RAISE(drag(edt_num, gd, 1, modifiers, &x, &y));
     return E_OK;
@@ -850,7 +869,7 @@
     STATE(edt, s, edt_num);
     // Only a change away from the layer recorded by the last press ends the edit. Other states, or
     // the same layer, leave it untouched.
-    if (!ours(edt->mouse_state) || edt->work_lyr == s.lyrid)
+    if (!state_row_of(edt->mouse_state) || edt->work_lyr == s.lyrid)
         return E_OK;
     GEN_RAISE(edt__fsingle_leave(edt_num, 0));
     return E_OK;
